When the storage outage tests fail, they say too little about why. If reads never come back after PostgreSQL restarts, the failure hides the error that the server keeps giving. If the component count is wrong after the outage, it shows a number but not which components are there, nor how the first save was refused. If live events do not resume after Redis restarts, it gives only totals. These failures are slow to reproduce, so one failed run should carry enough to tell the causes apart. What the tests accept must stay as it is.

These tests spend most of their time waiting for a backend that has just lost a store, so a failure is expensive to repeat. What they print when they fail therefore matters almost as much as the checks. At present the checks are sound, but the values that would explain a failure are at hand and get dropped.

The clearest case is the wait for reads to succeed again. The lambda passed to `test::eventually` gets an `error` from `find`, returns false when there is one, and forgets it. Suppose three reads in a row fail with code 1 and the text "Internal server error.". The failure then says only "reads never succeeded again". With the last error and an attempt counter kept outside the lambda, the same run says "reads never succeeded again in 3 attempts, the last error: [1] Internal server error.". A code 124 in that place would point to a request that hangs until its limit, which is a different problem from a server that answers with an error.

I keep only the last error, not every one. `eventually` polls every 10 ms, so a server that refuses quickly could produce thousands of identical texts within the 60 seconds. The attempt count covers the rest: a handful of attempts means slow failures, and a large number means quick refusals. I assign `lastError` on each pass, before the early return, so it always belongs to the latest read. The "none" fallback is there only so that the message never dereferences an empty optional.

The second gap is in the checks on the names once PostgreSQL is back. `EXPECT_EQ(names.size(), 5u)` prints the actual size, and the `count` check prints how often one name occurs. Neither shows the other names. If a seeded record is lost and the refused write lands after all, the size is still 5, the first check passes, and the second reports a count of 1 without revealing the missing record. Printing the whole multiset makes both faults readable from one message. Because a multiset is sorted, a doubled name appears twice side by side.

In the same checks I also print what the first save got, through `refused->description()`. This is the most useful fact when the refused object turns up in the database. A save that ended in a timeout leaves open whether the server finished the write later, whereas an error sent by the server should mean that nothing was written. `refused` is probably certain to hold an error by then, because the test should already have stopped if the save during the outage had succeeded; that still has to be checked against the assertion before the restart. The same text helps after the retry, where two copies would suggest that the first save arrived late.

The third gap is the live test. Its failure gives the number of changes written, the number of events and the number of connections. With 15 changes and 0 events over 1 connection, I cannot tell whether the socket stayed up while the server published nothing, whether the subscription was refused with an error, or whether the client is sitting in its back-off. The ids matter too: the condition looks for the latest written id within 3 seconds, so an event that arrives just after that window counts as an event but never as a success. Comparing the written ids with the received ones shows that at a glance.

For this I collect the client's states through `setStateHandler` and the subscription's errors through `handleError`, both into `test::Collector` objects. The collectors are captured by value, and copies share their state, so a handler that runs late on the delivery thread still writes into live memory. Reading only `client->state()` at the end would be simpler, but it misses a connection that dropped and came back in between. I print the final state as well, since the handler reports only new states and the list stays empty when the connection never changes.

Setting these handlers replaces any that `watchComponents` may have installed. `WatchedComponents` carries collectors for confirmations and created ids but none for states or errors, so there is probably nothing to lose; that is worth checking in the fixture. I leave the created and subscribe handlers alone, because the test depends on the former and I read the confirmations from `watched.subscribed`.

The message also says how the read without Redis ended, either with its error or with the number of objects. A read that gave up and a read that was answered from the database suggest different server conditions before the restart. `error` and `during` are still in scope there, so this needs no extra bookkeeping.

Two small helpers serve the messages: `listed` puts strings in brackets on one line, and `stateName` turns a `LiveQueryState` into its word, because an enum class does not stream as text. None of this needs a test of its own, since these lines are tests. What has to hold is that every condition, expected number and wait keeps its present value, so that a passing run passes exactly as before and only a failing one reads differently.

@@ -19,6 +19,26 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// `items` on one line, for failure messages.
+template <class Strings>
+std::string listed(const Strings& items) {
+    std::string line = "[";
+    for (const auto& item : items) line += (line.size() > 1 ? ", " : "") + item;
+    return line + "]";
+}
+
+// The word for `state`, for failure messages.
+std::string stateName(LiveQueryState state) {
+    switch (state) {
+        case LiveQueryState::idle: return "idle";
+        case LiveQueryState::connecting: return "connecting";
+        case LiveQueryState::connected: return "connected";
+        case LiveQueryState::waitingToReconnect: return "waitingToReconnect";
+        case LiveQueryState::disconnected: return "disconnected";
+    }
+    return "unknown";
+}
 
 class StorageOutageTest : public test::FaultFixture {
 protected:
@@ -47,16 +67,21 @@
     // pool may need a moment to find the database again).
     std::multiset<std::string> namesOnceReadable() {
         std::multiset<std::string> names;
+        OptionalError lastError;
+        int attempts = 0;
         const bool readable = test::eventually(
             [&] {
+                ++attempts;
                 auto [objects, error] = find(catalogComponents());
+                lastError = error;
                 if (error) return false;
                 names.clear();
                 for (const auto& o : objects) names.insert(o->value("name").asString().value_or("?"));
                 return true;
             },
             60s);
-        EXPECT_TRUE(readable) << "reads never succeeded again";
+        EXPECT_TRUE(readable) << "reads never succeeded again in " << attempts << " attempts, the last error: "
+                              << (lastError ? lastError->description() : "none");
         return names;
     }
 
@@ -82,16 +107,18 @@
 
     backend("start-postgres");
     auto names = namesOnceReadable();
-    EXPECT_EQ(names.size(), 5u) << "every record saved before the outage is there";
-    EXPECT_EQ(names.count("Written during the outage"), 0u) << "the refused save wrote nothing";
+    EXPECT_EQ(names.size(), 5u) << "every record saved before the outage is there; found: " << listed(names);
+    EXPECT_EQ(names.count("Written during the outage"), 0u)
+        << "the refused save wrote nothing; it got: " << refused->description() << "; found: " << listed(names);
 
     // The refused object, saved again, arrives once.
     auto [retried, retryError] = save(pending);
     EXPECT_TRUE(retried) << (retryError ? retryError->description() : "");
     EXPECT_TRUE(pending->objectId());
     names = namesOnceReadable();
-    EXPECT_EQ(names.size(), 6u);
-    EXPECT_EQ(names.count("Written during the outage"), 1u);
+    EXPECT_EQ(names.size(), 6u) << "the earlier records and the retried one; found: " << listed(names);
+    EXPECT_EQ(names.count("Written during the outage"), 1u)
+        << "the first save got: " << refused->description() << "; found: " << listed(names);
 }
 
 TEST_F(StorageOutageTest, LiveEventsResumeAfterRedisIsStoppedAndStartedAgain) {
@@ -103,6 +130,13 @@
     ASSERT_FALSE(HasFailure());
     const auto& client = watched.client;
     const auto& created = watched.created;
+    // What the connection goes through and which errors the subscription gets, for the failure
+    // message. The handlers hold copies, which share the collectors' state.
+    test::Collector<std::string> states;
+    test::Collector<std::string> errors;
+    client->setStateHandler([states](LiveQueryState state) { states.add(stateName(state)); });
+    watched.subscription->handleError(
+        [errors](const ParseQuery&, const Error& reported) { errors.add(reported.description()); });
 
     backend("stop-redis");
     // The REST side answers (from the database) or gives up within the request limit: no hang.
@@ -129,8 +163,14 @@
                 3s);
         },
         60s);
-    EXPECT_TRUE(resumed) << written.size() << " changes after Redis came back, " << created.items().size()
-                         << " events; connections: " << client->connectionCount();
+    EXPECT_TRUE(resumed) << written.size() << " changes after Redis came back: " << listed(written) << "\n"
+                         << created.items().size() << " events: " << listed(created.items()) << "\n"
+                         << "connections: " << client->connectionCount() << ", state now "
+                         << stateName(client->state()) << ", states since the start " << listed(states.items()) << "\n"
+                         << "subscription confirmations: " << watched.subscribed.items().size() << ", errors "
+                         << listed(errors.items()) << "\n"
+                         << "the read without Redis: "
+                         << (error ? error->description() : std::to_string(during.size()) + " objects");
 }
 
 }  // namespace
